The solver header opens `solveur::verifier`, in two forms, and `solveur::tentatives` to the tests, yet the clue-checking tests stop at `verifierindice` and nothing states how many attempts a search made. A search that already holds the rows could therefore judge a clue differently from the pupil's check, and a stale or accumulated count could go unnoticed. Please have the bound-clue and value-clue cases confirm that both forms of `verifier` give the expected code. Also cover the attempt count after a first-try success, a failed search and an interval with no possible draw, each following another search.

The body of `bornes` checks clue 3 through `verifierindice` and then checks that the same code is in `codeechec`. The body of `valeurDesIndices` checks clue 2 through `verifierindice` and ends there. Both go through the entry point meant for a pupil's numbers, which receives the formula between guillemets and has to find the rows itself. Neither of them calls `solveur::verifier`, although the solver header describes it as what `verifierindice` does once the rows are known.

That leaves a gap, because `verifier` has a second form with an `avecx` argument, which the header intends for a search that checks the same clue for many values. If that form treated a bound or a difference differently, the search could accept numbers that the pupil's check then rejects, and these two bodies would still succeed. I want the agreement stated where the expected codes already are, so that every present row of the two tables serves for all three calls.

I considered a separate test with its own table for `verifier`, but it would repeat the formulas, values and codes and could drift away from them. Extending the two bodies is shorter and covers more. In `bornes` I put the new calls after the `codeechec` comparison, because that comparison is about what `verifierindice` stores, and I do not want a later call to influence it. Both forms of `verifier` take the formula without guillemets, so they receive `formule` directly, while `solveur::lignes` still receives `entre(formule)`.

The value of `avecx` needs care. In `valeurDesIndices` the catalogue is loaded by `choisir`, so I derive the flag from the template: it is true when `phraseindice` of that entry contains " X". This matches the header's wording and avoids another column. In `bornes` no catalogue is loaded, so there is no sentence and the honest value is `false`. A row expecting code 6, for example, passes today as soon as `verifierindice` gives 6. With the new checks, the three-argument and four-argument forms of `verifier` must give 6 as well.

The attempt count is a separate entry point but the same kind of gap. The header says that `tentatives` gives the attempts of the last search, from 1 to 201, and 0 when the interval allowed none. The interesting word is "last": an implementation that forgot to reset its counter, or that returned early without touching it, would give a plausible number. So `compteDesTentatives` first runs an ordinary search on 0 to 10 and checks that it made at least one attempt. Only then does it run the search whose count matters.

Three rows are enough. With entry 8 and the imposed draws 0.9, 0.5, 0.4, 0.5, 0.0 and 0.0 on 0 to 10, Luc gets 9 and Anne 4, so the clue that Anne has fewer games should hold on the first attempt, and the count must be exactly 1. A counter that accumulated over both searches would give at least 2. With entry 0 and an upper bound of 0, no draw of 1 or more exists, so the count must be 0, and a counter left over from the preceding search would give at least 1.

The third row uses entry 0 on 0 to 1, where every child can only have 1 game and the search must end with `coderetour` 1. Here I accept any count from 1 to 201. Exhausting all 201 attempts is probably what happens, but the header promises only the range, and a test should not forbid the solver from giving up sooner. Choosing entry 0 matters too, because a clue that asks for a difference might be adjusted to numbers above the interval and succeed.

Each row also checks `coderetour`, so that a count is never accepted for a search that ended the wrong way. The imposed draws are set after the preliminary search, otherwise that search would consume them. When the count falls outside its limits, the failure message gives the count itself, since a bare `QVERIFY` on two comparisons would not say which number came back.

@@ -111,6 +111,8 @@
     void intervalleSansTirage();
     void yNeDepassePasLePlusPetit();
     void reproductible();
+    void compteDesTentatives_data();
+    void compteDesTentatives();
 };
 
 // Rows 1 to 38: the adjusting pass brings the numbers to the row's condition with
@@ -392,6 +394,11 @@
     QCOMPARE(verifierindice(entre(formule), 3), code);
     // verifierindice also leaves its result in codeechec.
     QCOMPARE(session().codeechec, code);
+    // verifier takes the rows already found and the formula without « ». No catalogue is loaded
+    // here, so no sentence holds " X" and avecx is false.
+    const auto l = solveur::lignes(entre(formule));
+    QCOMPARE(solveur::verifier(l, formule, 3), code);
+    QCOMPARE(solveur::verifier(l, formule, 3, false), code);
 }
 
 // A value clue holds when the pupil's numbers give the X shown, and a difference
@@ -433,6 +440,11 @@
     session().valeursx[1] = x;
     const QString formule = formuleindice(session().catalogueindices[static_cast<size_t>(numero)]);
     QCOMPARE(verifierindice(entre(formule), 2), code);
+    // A search that knows the rows, and whether the sentence holds " X", must judge the clue alike.
+    const auto l = solveur::lignes(entre(formule));
+    const QString phrase = phraseindice(session().catalogueindices[static_cast<size_t>(numero)]);
+    QCOMPARE(solveur::verifier(l, formule, 2), code);
+    QCOMPARE(solveur::verifier(l, formule, 2, phrase.contains(QLatin1String(" X"))), code);
 }
 
 void TestSolveur::evaluation_data()
@@ -654,5 +666,41 @@
     QCOMPARE(session().phrasesindices, phrases);
 }
 
+// The count of attempts is that of the last search alone, whatever the search before it made.
+void TestSolveur::compteDesTentatives_data()
+{
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<QList<double>>("tirages");
+    QTest::addColumn<int>("haute");
+    QTest::addColumn<int>("retour");
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    // These draws give Luc 9 and Anne 4, which suits entry 8 at once.
+    QTest::newRow("premier essai") << 8 << QList<double>{0.9, 0.5, 0.4, 0.5, 0.0, 0.0} << 10 << 0 << 1 << 1;
+    // Every child can only have 1 game: attempts are made, and none succeeds.
+    QTest::newRow("essais vains") << 0 << QList<double>{} << 1 << 1 << 1 << 201;
+    // No draw of 1 or more is possible, so no attempt is made.
+    QTest::newRow("aucun essai") << 0 << QList<double>{} << 0 << 1 << 0 << 0;
+}
+
+void TestSolveur::compteDesTentatives()
+{
+    QFETCH(int, numero);
+    QFETCH(QList<double>, tirages);
+    QFETCH(int, haute);
+    QFETCH(int, retour);
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    // This first search leaves a count of its own, which the next one must not keep or add to.
+    chercherjeux(choisir(2, {8}), 0, 10, 1);
+    QVERIFY(solveur::tentatives() >= 1);
+    const QString formules = choisir(2, {numero});
+    hasard::imposer(tirages);
+    chercherjeux(formules, 0, haute, 1);
+    QCOMPARE(session().coderetour, retour);
+    const int essais = solveur::tentatives();
+    QVERIFY2(essais >= minimum && essais <= maximum, qPrintable(QString::number(essais)));
+}
+
 QTEST_GUILESS_MAIN(TestSolveur)
 #include "tst_solveur.moc"
